The folder tests repeat themselves. The two environment tables each spell out how a case sets its variables and how an unset one is worded in the trace. The ForceDirectories test writes out twice how a folder is made and handed to a user, and packs two raw stat calls into one conditional. Wording or ownership that changes in one spot can easily be missed in another. State each of these once, so the tests read as what they check. The cases, expected values, trace wording and child exit codes must stay as they are; failures may be reported from a different line.

The loops for UserConfigDir and SystemConfigDirs do the same work with different names. Each builds a trace text from the variable names and value_or("unset"), declares a TScopedEnvironment, calls Set for its variables and compares the lookup with c.Expected. The variable names therefore appear twice per loop, once inside the trace string and once in the call to Set. Nothing ties the two together, so a misspelt name in one of them would leave a trace that describes a different environment from the one under test.

The ForceDirectories test has the same trouble in another form. A mkdir followed by a chown to user and group appears for folder and again for closed, and only the path and the mode differ. In the child, one struct stat named made is filled by two stat calls inside a single conditional expression. The first call is read for its mode bits, while the second matters only because it has to fail. A reader has to work through both calls to see that the condition asks two simple questions.

For the environment cases I want the variables of a case to be data: a list of pairs of name and TValue. ExpectUnder takes that list, the lookup function and the expected answer. It walks the list once, passing each pair to Set and appending the same pair to the label. The trace and the environment then come from one source and cannot disagree about a name or a value.

The two lookups return different types. UserConfigDir gives an AnsiString, which is a std::string, and SystemConfigDirs gives a vector of them. A small template over the returned type covers both, because it is deduced from the function pointer and from c.Expected, and these agree in both tests. A pair of overloads would bring back the repetition. A macro would keep the caller's line number, but it would be harder to read than a function and gains little here.

I also consider sharing only the "unset" wording through a function that formats one value. That would remove the repeated value_or, but each loop would still write its variable names twice and still need its own TScopedEnvironment and comparison. Going as far as the comparison leaves each loop with one statement that says which variables feed which lookup.

The trace text has to stay as it is, since it is what identifies a failing case. Take a case where ConfigHome has no value and Home is "/home/taro". The present concatenation gives "XDG_CONFIG_HOME unset, HOME /home/taro". In ExpectUnder the label starts empty, so the first pair adds "XDG_CONFIG_HOME unset" without a separator. The second pair adds ", HOME /home/taro", and the result is the same text. With XDG_CONFIG_DIRS alone no separator appears, so an unset list still reads "XDG_CONFIG_DIRS unset".

Lifetime matters as well. Today the TScopedEnvironment is local to the loop pass, so its destructor puts the old values back before the next case. In ExpectUnder it is local to the call, and each pass makes exactly one call, so the cases remain just as separate. The environment is declared before the trace, and both are still alive when lookup runs and its answer is compared. An empty string also stays distinct from an unset variable, because the TValue goes to Set untouched and only the label applies value_or.

One visible difference is where a failure is reported. EXPECT_EQ now sits in ExpectUnder, so its message gives that line and the expression lookup() instead of UserConfigDir() or SystemConfigDirs(). GoogleTest still prints the name of the running test, and the trace still names the case, so finding the culprit stays easy. The check remains an EXPECT, so one wrong case does not stop the later ones.

For the folders I add MakeFolder to the ForceDirectoriesTest fixture, with the path, the mode and the two ids as parameters. Its two checks are ASSERTs, and inside a helper an ASSERT returns only from that helper. Without further care the test would go on to start a child in a folder that was never made or still belongs to someone else. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, in which a failed mkdir or chown ends the test. Returning a bool would also work, but it would lose which of the two calls went wrong.

For the child I add PermissionsAt, which gives the mode masked with 07777, or no value when stat fails. The fixture header already declares ModeOf, but its declaration does not say what it answers for a missing path, and the check on closed depends on exactly that. FileExists from the platform header could answer the second question, yet it belongs to the code under test, and I prefer the check to rest on stat alone.

The conditional then compares PermissionsAt(folder + "/a/b/c") with 0700 and requires no value for closed + "/a". If the new folder had mode 0755, the present expression finds that 0755 is not 0700 and the child returns 2. The new one compares an optional holding 0755 with 0700 and also returns 2. If the folder is missing, stat fails today and the result is 2; an empty optional is unequal to 0700, so the result is 2 again. With 0700 and nothing under closed, both give 0. The masked value includes the set-id and sticky bits, so a stray one still counts as a wrong mode.

What these tests have to pin down does not change, so I add no cases. The points to check when reading the result are that both variables reach Set for UserConfigDir, that folder keeps mode 0755 and closed keeps 0555, and that the early return 1 for a wrong answer from ForceDirectories stands before the mode check. The pair type now has a named use at the top of the file, so I include <utility> directly instead of relying on another header to bring it in.

@@ -15,6 +15,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <pwd.h>
@@ -31,6 +32,23 @@
 std::string PasswordHome() {
     const passwd* entry = getpwuid(geteuid());
     return entry ? entry->pw_dir : "";
+}
+
+// The variables of one case by name, in the order its trace gives them; no value unsets a variable.
+using TVariables = std::vector<std::pair<const char*, TValue>>;
+
+// Checks what lookup answers while the variables are set so, and puts them back. The trace of a
+// failure names each variable with its value, or with "unset".
+template <typename TFolders>
+void ExpectUnder(const TVariables& variables, TFolders (*lookup)(), const TFolders& expected) {
+    TScopedEnvironment environment;
+    std::string label;
+    for (const auto& [name, value] : variables) {
+        environment.Set(name, value);
+        label += (label.empty() ? "" : ", ") + std::string(name) + " " + value.value_or("unset");
+    }
+    SCOPED_TRACE(label);
+    EXPECT_EQ(lookup(), expected);
 }
 
 // Relative values would make the folder depend on where the program was started; an empty or unset
@@ -56,11 +74,7 @@
     // A nullopt value stands for an unset variable, as the trace's "unset" label shows; both
     // relative values in the last case fall back to the password home.
     for (const auto& c : cases) {
-        SCOPED_TRACE("XDG_CONFIG_HOME " + c.ConfigHome.value_or("unset") + ", HOME " + c.Home.value_or("unset"));
-        TScopedEnvironment environment;
-        environment.Set("XDG_CONFIG_HOME", c.ConfigHome);
-        environment.Set("HOME", c.Home);
-        EXPECT_EQ(UserConfigDir(), c.Expected);
+        ExpectUnder({{"XDG_CONFIG_HOME", c.ConfigHome}, {"HOME", c.Home}}, UserConfigDir, c.Expected);
     }
 }
 
@@ -78,14 +92,28 @@
     // "/opt/a:relative::./b:/etc/b:" keeps only /opt/a and /etc/b, in order; a list with no
     // absolute entry gives /etc/xdg.
     for (const auto& c : cases) {
-        SCOPED_TRACE("XDG_CONFIG_DIRS " + c.Dirs.value_or("unset"));
-        TScopedEnvironment environment;
-        environment.Set("XDG_CONFIG_DIRS", c.Dirs);
-        EXPECT_EQ(SystemConfigDirs(), c.Expected);
+        ExpectUnder({{"XDG_CONFIG_DIRS", c.Dirs}}, SystemConfigDirs, c.Expected);
     }
 }
 
-class ForceDirectoriesTest : public FileFixture {};
+// The mode bits of what stands at path, or no value when stat finds nothing there.
+std::optional<mode_t> PermissionsAt(const std::string& path) {
+    struct stat found {};
+    if (stat(path.c_str(), &found) != 0) {
+        return std::nullopt;
+    }
+    return found.st_mode & 07777;
+}
+
+class ForceDirectoriesTest : public FileFixture {
+protected:
+    // Makes the folder at path with the given mode and hands it to the user and the group. Call it
+    // within ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    static void MakeFolder(const std::string& path, mode_t mode, uid_t user, gid_t group) {
+        ASSERT_EQ(mkdir(path.c_str(), mode), 0);
+        ASSERT_EQ(chown(path.c_str(), user, group), 0);
+    }
+};
 
 // The missing folders are made for their user alone; inside a folder no one may write, none is made,
 // not even by root.
@@ -99,24 +127,18 @@
     for (const auto& [user, group] : users) {
         SCOPED_TRACE(user);
         const std::string folder = PathOf(std::to_string(user).c_str());
-        ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
-        ASSERT_EQ(chown(folder.c_str(), user, group), 0);
+        ASSERT_NO_FATAL_FAILURE(MakeFolder(folder, 0755, user, group));
         const std::string closed = folder + "/closed";
         // The closed folder belongs to the user but has no write bit, mode 0555.
-        ASSERT_EQ(mkdir(closed.c_str(), 0555), 0);
-        ASSERT_EQ(chown(closed.c_str(), user, group), 0);
+        ASSERT_NO_FATAL_FAILURE(MakeFolder(closed, 0555, user, group));
         // The child exits 0 on success, 1 when ForceDirectories answers wrongly, 2 when the
         // folders made are wrong; the parent checks that exit status.
         const int status = RunInChildAs(user, group, [&folder, &closed] {
             if (!ForceDirectories(folder + "/a/b/c") || ForceDirectories(closed + "/a/b")) {
                 return 1;
             }
-            struct stat made {};
             // The mode bits must be exactly 0700, and nothing may exist under closed.
-            return stat((folder + "/a/b/c").c_str(), &made) == 0 && (made.st_mode & 07777) == 0700 &&
-                           stat((closed + "/a").c_str(), &made) != 0
-                       ? 0
-                       : 2;
+            return PermissionsAt(folder + "/a/b/c") == mode_t{0700} && !PermissionsAt(closed + "/a") ? 0 : 2;
         });
         ASSERT_TRUE(WIFEXITED(status)) << status;
         EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the wrong answer, 2: the wrong folders";
